The three fire components in this file repeat rules that ought to be stated once. AutoFire and SingleFire both write out the same startup steps, SingleFire and TriggerFire each check for a missing Glimmet before launching, and both spell out their own version of how the armed flag is set and how Released clears it. A change to any of these rules has to be made in several places and can easily miss one. Please give each shared rule a single home, so that each component shows mainly what sets it off. Launches, arming, subscriptions and missing-sibling reports must stay as they are.

The components are meant to differ only in what sets them off, but the code shares just part of what they have in common. FindGlimmet, LaunchAlongRotation and Subscribe are helpers already. What remains repeated is the way those helpers are combined, along with two rules that no helper owns: what happens when there is no Glimmet, and how the armed flag follows messages.

Startup is the simplest case. AutoFire::Start and SingleFire::Start both call Subscribe with a list of types and then store the result of FindGlimmet. TriggerFire::Start does only the second half, because it subscribes to nothing. These are one operation with a varying list, so I fold Subscribe and FindGlimmet into StartFire, which takes the component and the types. TriggerFire passes an empty list, and the loop then makes no Subscribe call.

The order inside StartFire matters slightly. Today the subscriptions come first and the sibling lookup second, so a component without a Glimmet is still subscribed before ReportMissingSibling runs. I keep that order. I also keep the gMessageManager check around the loop alone: the old Subscribe returned early without a manager, but FindGlimmet still ran afterwards, so an early return in the merged function would wrongly skip the lookup.

The second rule is that nothing launches without a Glimmet. LaunchAlongRotation takes a reference, so each caller has to test its pointer first. SingleFire::Update does so in its guard, and TriggerFire does so next to its armed test. I let LaunchAlongRotation take the pointer, return false when it is null, and return true after calling Launch. The direction logic stays the same: it starts at (1, 0) and is replaced by RotationDirection only when the Glimmet has an owner.

The return value is there for SingleFire, which disarms only after a real launch. If the helper returned void and SingleFire simply cleared armed afterwards, a press with no Glimmet would clear a flag that stays set today. That field is public, so the difference could be observed. Writing the disarm as conditional on the launch result keeps the present behaviour and states the rule directly: one attachment gives one throw.

AutoFire::Update still tests glimmet itself, because it reads glimmet->holder before it decides to launch. I considered moving the holder test into the helper as well, but the other two components do not look at holder before launching, and they would start skipping launches they make today. One remaining pointer test in AutoFire is the better trade, since it protects its own dereference.

The third rule is the armed flag. SingleFire arms on GlimmetAttached, and TriggerFire arms on a CaptureMade whose sender has CompanionBH, but both clear the flag on Released and leave it alone for other messages. UpdateArmed takes the flag, the message and a bool saying whether this message arms. Passing only an arming MessageType would suit SingleFire but not TriggerFire, whose condition also depends on the sender. The bool lets each component keep its own condition.

A common base class for the two armed components would be the other obvious route, as it could own armed, the Glimmet pointer and the message handling. However, the classes are declared in the header with their own fields, and that would turn a local cleanup into a change of their public shape. Free functions in the anonymous namespace achieve the same sharing and affect nobody outside this translation unit.

TriggerFire::HandleMessage needs care, because Trigger is an event to act on and not an arming change. I handle it first and return, so the flag logic never runs for it and the launch leaves armed set, as it does now. For the remaining types, the capture condition checks the type first, then that sender is not null, and only then calls GetComponent. The sender is therefore inspected only for CaptureMade, as in the present switch.

Take a SingleFire with armed true, a Glimmet whose owner's rotation gives (0, 1), and a fire press. Both the present and the new Update call Launch(0, 1) and leave armed false. Now take the same component with glimmet_ null. The present guard returns before launching and armed stays true. In the new code LaunchAlongRotation returns false, so armed stays true as well. The one internal difference is that FirePressed is now evaluated in that second case; it reports whether the button went down this step, so the extra call is probably harmless.

For TriggerFire, start with armed false and deliver CaptureMade from a sender without CompanionBH. The present case leaves the flag false, and the new code passes false to UpdateArmed, which changes nothing. The same message from a sender with CompanionBH sets it to true in both versions. A Trigger then launches and keeps armed true, so a second Trigger launches again, until Released sets the flag to false.

Tests should pin down the places where a merged rule could drift. A SingleFire without a Glimmet should stay armed after a press, and one with a Glimmet should launch once for two presses after a single GlimmetAttached. A TriggerFire should launch on repeated Triggers until Released, and should ignore captures from other senders. Startup without a message manager should still find the Glimmet. The opening comment of the file also needs to say what the helpers now own, so that a reader looks there first.

@@ -1,8 +1,9 @@
 /*
  * Three components that launch a sibling Glimmet through the same helper and differ in what sets
  * them off. AutoFire polls the Glimmet's holder, SingleFire combines an armed flag with a button
- * press, and TriggerFire does its work inside HandleMessage. Each looks up its Glimmet in Start
- * and does not launch without one.
+ * press, and TriggerFire does its work inside HandleMessage. The helpers below hold what they
+ * share: subscribing and finding the Glimmet at Start, launching nothing without one, and the
+ * armed flag of SingleFire and TriggerFire.
  */
 #include "gameplay/FireComponents.h"
 
@@ -16,23 +17,33 @@
 
 namespace {
 
-Glimmet* FindGlimmet(Orvane::Component& fire) {
+// Subscribes the component to the types, then looks up its Glimmet. The result is null, after a
+// report, when the object has none.
+Glimmet* StartFire(Orvane::Component& fire, std::initializer_list<MessageType> types) {
+    if (Orvane::gMessageManager) {
+        for (MessageType type : types)
+            Orvane::gMessageManager->Subscribe(&fire, type);
+    }
     auto* glimmet = Orvane::SiblingOf<Glimmet>(fire, "Glimmet");
     if (!glimmet) Orvane::ReportMissingSibling(fire, "Glimmet");
     return glimmet;
 }
 
+// Returns whether there was a Glimmet to launch.
 // The direction starts as (1, 0), which is what Launch receives when the Glimmet has no owner.
-void LaunchAlongRotation(Glimmet& glimmet) {
+bool LaunchAlongRotation(Glimmet* glimmet) {
+    if (!glimmet) return false;
     float x = 1, y = 0;
-    if (glimmet.owner) Orvane::RotationDirection(*glimmet.owner, x, y);
-    glimmet.Launch(x, y);
+    if (glimmet->owner) Orvane::RotationDirection(*glimmet->owner, x, y);
+    glimmet->Launch(x, y);
+    return true;
 }
 
-void Subscribe(Orvane::Component* c, std::initializer_list<MessageType> types) {
-    if (!Orvane::gMessageManager) return;
-    for (MessageType type : types)
-        Orvane::gMessageManager->Subscribe(c, type);
+// Sets the flag for a message that arms and clears it for Released; any other message leaves it
+// as it was.
+void UpdateArmed(bool& armed, const Orvane::Message& message, bool arms) {
+    if (arms) armed = true;
+    if (message.type == MessageType::Released) armed = false;
 }
 
 }  // namespace
@@ -42,12 +53,11 @@
 }
 
 void AutoFire::Start() {
-    Subscribe(this, {MessageType::CapturedBy});
-    glimmet = FindGlimmet(*this);
+    glimmet = StartFire(*this, {MessageType::CapturedBy});
 }
 
 void AutoFire::Update() {
-    if (glimmet && glimmet->holder != 0) LaunchAlongRotation(*glimmet);
+    if (glimmet && glimmet->holder != 0) LaunchAlongRotation(glimmet);
 }
 
 void SingleFire::Reset() {
@@ -55,21 +65,18 @@
 }
 
 void SingleFire::Start() {
-    Subscribe(this, {MessageType::GlimmetAttached, MessageType::Released});
-    glimmet_ = FindGlimmet(*this);
+    glimmet_ = StartFire(*this, {MessageType::GlimmetAttached, MessageType::Released});
 }
 
 void SingleFire::HandleMessage(const Orvane::Message& message) {
-    if (message.type == MessageType::GlimmetAttached) armed = true;
     // A release by other means also disarms, so a later press launches nothing.
-    if (message.type == MessageType::Released) armed = false;
+    UpdateArmed(armed, message, message.type == MessageType::GlimmetAttached);
 }
 
 void SingleFire::Update() {
-    if (!armed || !glimmet_ || !Orvane::FirePressed()) return;
-    LaunchAlongRotation(*glimmet_);
+    if (!armed || !Orvane::FirePressed()) return;
     // Disarming here limits one attachment to one throw; the next needs another GlimmetAttached.
-    armed = false;
+    if (LaunchAlongRotation(glimmet_)) armed = false;
 }
 
 void TriggerFire::Reset() {
@@ -77,25 +84,19 @@
 }
 
 void TriggerFire::Start() {
-    glimmet_ = FindGlimmet(*this);
+    glimmet_ = StartFire(*this, {});
 }
 
 void TriggerFire::HandleMessage(const Orvane::Message& message) {
-    switch (message.type) {
-        case MessageType::Trigger:
-            // Leaves armed set; clearing it is left to the Released message.
-            if (armed && glimmet_) LaunchAlongRotation(*glimmet_);
-            break;
-        case MessageType::CaptureMade:
-            // A capture from any other sender leaves the flag as it was.
-            if (message.sender && message.sender->GetComponent("CompanionBH")) armed = true;
-            break;
-        case MessageType::Released:
-            armed = false;
-            break;
-        default:
-            break;
+    if (message.type == MessageType::Trigger) {
+        // Leaves armed set; clearing it is left to the Released message.
+        if (armed) LaunchAlongRotation(glimmet_);
+        return;
     }
+    // A capture from a sender without CompanionBH leaves the flag as it was.
+    const bool companionCapture = message.type == MessageType::CaptureMade && message.sender &&
+                                  message.sender->GetComponent("CompanionBH");
+    UpdateArmed(armed, message, companionCapture);
 }
 
 namespace Orvane {
